The VZipFile tests read one entry of the archive, although a project read uses one stream for the whole archive: it selects an entry, opens it, closes it and goes on to the next. The tests should cover that use, including leaving an entry partly read before moving on and coming back to it later. The test archive also holds compressed entries only, so reading an entry that is stored without compression is untested. Cover reading and moving forward in such an entry too, so that a mistake in either situation shows up here and not while a project loads.

The fixture builds an archive with two entries, `project.xml` and `object1.vstl`, and its opening comment says that the tests read one of them. The other entry is there, but by that description its content is never compared. A real project read works differently: the reader picks each entry on the archive, then opens and closes it through the same `VZipFile`. That sequence is the main purpose of the class, so it deserves a direct check.

The second gap is in `addEntry`. It opens the `QuaZipFile` with the mode and a `QuaZipNewInfo` and passes nothing else, so QuaZip applies its default method, which is deflate. Every entry the fixture writes is therefore compressed. The zip format also allows an entry to be stored as it is, and zlib's unzip code probably handles that through a different branch than inflation. The stream should behave the same on both.

I give `addEntry` a `method` parameter whose default is `Z_DEFLATED`. The existing two-entry calls keep their meaning, because that is the value QuaZip already uses when the argument is left out. Passing the method means also spelling out the two arguments before it in `QuaZipFile::open`, the password and the CRC, and `nullptr` and `0` are the library's own defaults for them. A separate function for stored entries would repeat the open, write and close steps for the sake of one argument.

The new entry is `preview.png`, and its content is the last 1500 bytes of `entryBytes`. I take a slice of the existing pattern instead of inventing another one, but the slice has to differ from `object1.vstl` from its first byte. It starts at index 3500, where the pattern gives 24500 & 255 = 180, while `object1.vstl` starts with 0. The sizes differ as well: 5000 bytes, 1500 bytes, and 10 bytes for `<project/>`. A stream that stays on the wrong entry therefore fails on its size as well as on its content.

For the sequence I want one helper that selects an entry by name, opens it, and checks the size, the starting position, that the data has not ended, the bytes, and that the data has ended afterwards. It then closes the stream. Written out three times, those checks would hide the order of entries, which is the point of the test. The helper uses `SCOPED_TRACE` with the entry name, because otherwise a failure would point at the same line for each entry. An `ASSERT` inside it returns from the helper only, so the test goes on to the next entry, which is acceptable since each call selects its own entry.

The test for the sequence starts by reading 100 bytes of `object1.vstl` and closing it. Then it reads `project.xml`, `preview.png` and `object1.vstl` in full. As an example, take the step to `project.xml`. If the stream kept anything from the partly read entry, the position could be 100 or the size 5000, where the test expects 0 and 10. With the tests as they are today, the one that reopens `object1.vstl` would notice the kept position, but nothing would notice a size kept from another entry. Coming back to `object1.vstl` at the end shows that the entry starts again from its first byte even after two other entries have been read.

The test for the stored entry first asks the archive for the method of the current entry and requires it to be 0. Without this check the test could lose its purpose unnoticed: if `addEntry` ever stopped passing the method on, `preview.png` would be deflated, the bytes would still match, and the test would pass while covering nothing new. I give the number a name, `storedMethod`, because it appears both where the entry is written and where it is checked.

The same test then moves through the stored entry. It reads 40 bytes and seeks by 256, which gives position 296, since the offset counts from the current position. Index 296 of the slice is index 3796 of the pattern, so the next byte is 26572 & 255 = 204. At the same position `object1.vstl` holds 24, so a mix-up would show. The byte variable starts at 0, so a read that claims success but writes nothing would also fail. A seek by -10 must be refused and leave the position at 297, because `VZipFile` promises forward moves only. The remaining 1203 bytes are read in one call and must end the entry.

I leave one related case out. `VZipFile` remembers a failed read in `m_readFailed`, and opening another entry probably clears it, but the header does not state this. I would have to check the implementation before writing an expectation about it, so the sequence uses successful reads throughout.

The opening comment has to follow, because it speaks of reading one of the entries and of comparing with the pattern kept in memory. Once `project.xml` is compared with its own text, both statements are too narrow. The statement that the 5000-byte entry is current before a test body runs remains true, since `SetUp` still selects it, and the new sequence relies on that for its first step.

@@ -1,9 +1,10 @@
 /*
- * Writes a real zip archive into a temporary folder and reads one of its entries through VZipFile,
+ * Writes a real zip archive into a temporary folder and reads its entries through VZipFile,
  * checking what its calls answer and where the position stands afterwards. Before a test body
  * runs, the fixture creates the archive, opens it for reading and makes the 5000-byte entry
  * current, because the stream takes whichever entry the archive points at. The tests then read,
- * seek, close, reopen and fail, and compare the bytes with the pattern the fixture kept in memory.
+ * seek, close, reopen, go on to other entries and fail, and compare the bytes with those the
+ * fixture wrote.
  */
 #include "VZipFile.h"
 
@@ -19,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// The zip format's number for an entry kept without compression.
+constexpr int storedMethod = 0;
 
 class VZipFileTest : public ::testing::Test
 {
@@ -40,20 +44,40 @@
 
     QString archivePath() const { return dir.filePath(QStringLiteral("project.zip")); }
 
+    // Starts at byte 3500 of the pattern, so it differs from object1.vstl from the first byte on.
+    QByteArray storedBytes() const { return entryBytes.right(1500); }
+
+    void expectWholeEntry(VZipFile &stream, const QString &name, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(archive->setCurrentFile(name));
+        ASSERT_TRUE(stream.open());
+        EXPECT_EQ(stream.size(), bytes.size());
+        EXPECT_EQ(stream.pos(), 0);
+        EXPECT_FALSE(stream.atEnd());
+        QByteArray back(bytes.size(), '\0');
+        EXPECT_TRUE(stream.read(back.data(), back.size()));
+        EXPECT_EQ(back, bytes);
+        EXPECT_TRUE(stream.atEnd());
+        stream.close();
+    }
+
     void writeArchive()
     {
         QuaZip zip(archivePath());
         ASSERT_TRUE(zip.open(QuaZip::mdCreate));
         addEntry(zip, QStringLiteral("project.xml"), "<project/>");
         addEntry(zip, QStringLiteral("object1.vstl"), entryBytes);
+        addEntry(zip, QStringLiteral("preview.png"), storedBytes(), storedMethod);
         zip.close();
         ASSERT_EQ(zip.getZipError(), 0);
     }
 
-    static void addEntry(QuaZip &zip, const QString &name, const QByteArray &bytes)
+    static void addEntry(QuaZip &zip, const QString &name, const QByteArray &bytes,
+                         int method = Z_DEFLATED)
     {
         QuaZipFile entry(&zip);
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, method));
         ASSERT_EQ(entry.write(bytes), bytes.size());
         entry.close();
     }
@@ -127,6 +151,45 @@
     EXPECT_EQ(bytes[1], entryBytes[1]);
 }
 
+TEST_F(VZipFileTest, OneStreamReadsEntriesInTurn)
+{
+    VZipFile stream(archive.get());
+    // The first entry is left partly read; nothing of it may reach the next one.
+    ASSERT_TRUE(stream.open());
+    char bytes[100];
+    ASSERT_TRUE(stream.read(bytes, sizeof bytes));
+    stream.close();
+    expectWholeEntry(stream, QStringLiteral("project.xml"), "<project/>");
+    expectWholeEntry(stream, QStringLiteral("preview.png"), storedBytes());
+    expectWholeEntry(stream, QStringLiteral("object1.vstl"), entryBytes);
+}
+
+TEST_F(VZipFileTest, MovesForwardInAStoredEntry)
+{
+    ASSERT_TRUE(archive->setCurrentFile(QStringLiteral("preview.png")));
+    // A compressed entry would read back the same, so make sure that this one is not.
+    QuaZipFileInfo64 info;
+    ASSERT_TRUE(archive->getCurrentFileInfo(&info));
+    ASSERT_EQ(info.method, storedMethod);
+
+    const QByteArray stored = storedBytes();
+    VZipFile stream(archive.get());
+    ASSERT_TRUE(stream.open());
+    char header[40];
+    ASSERT_TRUE(stream.read(header, sizeof header));
+    ASSERT_TRUE(stream.seek(256));
+    EXPECT_EQ(stream.pos(), 296);
+    char byte = 0;
+    ASSERT_TRUE(stream.read(&byte, 1));
+    EXPECT_EQ(byte, stored[296]);
+    EXPECT_FALSE(stream.seek(-10));
+    EXPECT_EQ(stream.pos(), 297);
+    QByteArray rest(stored.size() - 297, '\0');
+    EXPECT_TRUE(stream.read(rest.data(), rest.size()));
+    EXPECT_EQ(rest, stored.mid(297));
+    EXPECT_TRUE(stream.atEnd());
+}
+
 TEST_F(VZipFileTest, AnEntryThatIsNotOpenMovesNothing)
 {
     VZipFile stream(archive.get());
